The thumbnail browser's widget tests barely touch scrolling. One wheel step down is checked, and the scroll bar is only hovered over, on a real X display. A broken arrow, a thumb that does not follow the mouse, or a grid that scrolls past its ends would go unnoticed.

Please cover scrolling through the widget's own events: the wheel at both ends, a held arrow and its release, and dragging the thumb. Also check that a thumbnail dragged out of a scrolled grid starts from where it is shown, and that the hover highlight leaves the thumb when the cursor does.

The scrolling checks in this file are thin. The test of keys and clicks builds one QWheelEvent by hand with an angle delta of -120 and expects Scroll() to answer 120. The scroll bar itself appears only in the X11 test, which places the cursor over the thumb and waits until HoveredPart() is THUMB_BAR_THUMB. No mouse button is pressed on the bar there, so nothing shows that a press on the bar does anything when it arrives as a real event on the widget.

That matters because the widget has work of its own here. It has to pass the press, the move and the release to the browser in control coordinates, and its 25 ms timer has to drive a held arrow. Tests that call the browser directly, if they exist, would probably not notice a widget that forgot to forward the release. I therefore want events sent to the control, not calls to the browser's Press or MoveThumb.

Sending them needs a little support first. The existing test spells out a press and a release for each click, and five lines of new tests would repeat the wheel constructor. I add click, which sends the press with the button held and the release with none, and wheel, which takes only the angle delta. The keys test then uses both and keeps each of its expectations: item 1 is selected after the Ctrl click, item 2 becomes current after the Shift click with two items marked, and the wheel still leaves the offset at 120.

The window fixture gets three small members: browser(), on_bar(), which gives a point on the bar's centre line at a given height, and scroll_end(), which is the content height less the browser's height. I compute the end from the layout because a literal would tie the tests to the font-independent but still changeable cell size. With the 300 by 200 window and ten items, I expect three columns and four rows of 94 pixels, so a content height of 396 and an end of 196.

For the wheel, the present single event proves one direction in the middle of the range. The new test first turns it up at the top and expects 0, then sends -1200 and expects exactly scroll_end(). With the values above, an unbounded browser would answer 1200, while the right answer is 196. One step back up must give 76, and 1200 more must give 0 again. All deltas are multiples of 120, so the test does not depend on how the widget would treat part of a wheel step.

A held arrow has two halves: the immediate step and the repetition. The first arrow test runs no event loop, so the timer cannot fire between its lines, and it calls HoverTick() itself. A press on the lower arrow gives one cnThumbScrollStep, which is 20, and one tick gives 40. After the release another tick must leave 40. The upper arrow then goes to 20, to 0, and stays at 0 on one more tick.

Calling HoverTick() by hand says nothing about whether the timer is connected to it. The second arrow test therefore presses the lower arrow once and lets events run until the offset reaches the end, with a limit of five seconds. It waits for a state and does not count ticks, because a count would depend on how busy the machine is. Afterwards a short click on the upper arrow must move exactly one step and stay there while events run for another 100 ms, which is several timer intervals.

The thumb needs a tolerance. The bar gives pixels_per_travel as a double, whereas the scroll offset is an integer, and I do not want the test to fix whether the conversion rounds or truncates. For a move of 30 pixels I accept one pixel of difference from 30 * bar.pixels_per_travel. With an end of 196 the expected offset is about 79. The same tolerance applies at the lower end, where the value may pass through floating-point arithmetic. At the top the result has to be exactly 0.

Moves of 1000 pixels below and above the grip put the cursor well outside the widget. This is a realistic case, because a user who drags a thumb rarely stays on the bar. After the release, a move without a button must leave the offset alone, and PressedPart() must be THUMB_BAR_NONE. If the widget dropped the release, that last move would carry the grid back towards the top, so the comparison with the remembered offset would fail.

A press on the bar must also not count as a press on an item, or holding the thumb could start a thumbnail drag. I check ItemPressed() and the current item in the arrow and thumb tests. That is more direct than waiting for more than the drag delay and finding that no drag runner was called, and it does not require the scene to have drawn anything first.

Scrolling also changes where a dragged thumbnail starts. The new drag test turns the wheel by -120, then presses the second cell of the third row. With cells 86 wide and 94 high, that row begins at content y 198, so the control shows its corner at (96, 78), and the index is 8 with three columns. Code that forgot the scroll offset would report the cell 120 pixels too low, at y 198. The test compares the whole cell rectangle on the screen as well as the cursor offset, which is (-54, -50) for this example.

That test waits for the item to be drawn and then runs events for 120 ms before it moves the mouse. The drag is only due after the 100 ms delay and once the current item has been drawn. The chosen row lies entirely within the 200 pixel height, so the press has no reason to scroll the grid under the cursor.

On the X display I leave the screenshot as it is, with the thumb lit, and continue only after the check of the margin's grey value. The cursor moves to the lower arrow, where HoveredPart() must become THUMB_BAR_DOWN, and then to the left margin, where it must become THUMB_BAR_NONE. The present wait would also succeed if the highlight stuck to the thumb forever. Both new waits use the same three-second limit as the existing one, and the earlier cursor position now comes from on_bar() too.

I considered also checking a double click on the scroll bar and the behaviour with multiple selection turned off. I leave both out, since what the widget should do in those cases still has to be checked, and a test that guesses would only record the guess. Everything here follows from the declared rules: one step per arrow press or tick, an offset held within the content, and a release that ends the press.

@@ -1,6 +1,6 @@
-// The browser's widget: keys and the mouse reach the browser, the scene shows it, a held
-// thumbnail starts one drag; under Xvfb a grid with marks, hover and scroll bar, and a drag
-// window over the desktop, are screenshot.
+// The browser's widget: keys and the mouse reach the browser, the wheel and the scroll bar
+// move the grid, the scene shows it, a held thumbnail starts one drag; under Xvfb a grid with
+// marks, hover and scroll bar, and a drag window over the desktop, are screenshot.
 #include "tools/browser/com_thumb_control.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
            Qt::MouseButtons held = Qt::LeftButton) {
   QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)),
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, mods);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// A press and its release at one point.
+void click(QWidget& widget, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  mouse(widget, QEvent::MouseButtonPress, at, mods);
+  mouse(widget, QEvent::MouseButtonRelease, at, mods, Qt::NoButton);
+}
+
+// The wheel turned over the grid; a delta below 0 scrolls down.
+void wheel(QWidget& widget, int delta) {
+  const QPoint at(50, 50);
+  QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -52,6 +66,11 @@
   }
   ~rThumbWindow() { delete control; }
   int32_t current() { return control->Current() ? control->Current()->index : 0; }
+  cThumbBrowser& browser() { return control->Browser(); }
+  // The point of the scroll bar's centre line at that height, in control coordinates.
+  QPoint on_bar(double y) { return QPoint(int32_t(browser().ScrollBar().center_x), int32_t(y)); }
+  // The largest scroll offset.
+  int32_t scroll_end() { return browser().Layout().content_height - browser().Height(); }
 
   std::unique_ptr<TThumbScene> scene = std::make_unique<TThumbScene>();
   QWidget window;
@@ -92,18 +111,14 @@
   EXPECT_EQ(w.control->Browser().SelectedCount(), 0);
   key(*w.control, Qt::Key_Home);
   // Ctrl+click on the current item toggles it; a click elsewhere moves the current item.
-  mouse(*w.control, QEvent::MouseButtonPress, QPoint(50, 50), Qt::ControlModifier);
-  mouse(*w.control, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::ControlModifier, Qt::NoButton);
+  click(*w.control, QPoint(50, 50), Qt::ControlModifier);
   EXPECT_EQ(w.current(), 1);
   EXPECT_TRUE(w.control->Current()->selected);
-  mouse(*w.control, QEvent::MouseButtonPress, QPoint(140, 50), Qt::ShiftModifier);
-  mouse(*w.control, QEvent::MouseButtonRelease, QPoint(140, 50), Qt::ShiftModifier, Qt::NoButton);
+  click(*w.control, QPoint(140, 50), Qt::ShiftModifier);
   EXPECT_EQ(w.current(), 2);
   EXPECT_EQ(w.control->Browser().SelectedCount(), 2);
   // The wheel scrolls.
-  QWheelEvent wheel(QPointF(50, 50), QPointF(w.control->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.control, &wheel);
+  wheel(*w.control, -120);
   EXPECT_EQ(w.control->Browser().Scroll(), 120);
 }
 
@@ -113,6 +128,84 @@
   w.control->SetOnDoubleClick([&](TThumbControl* control) { seen = control->Current()->index; });
   mouse(*w.control, QEvent::MouseButtonDblClick, QPoint(140, 50));
   EXPECT_EQ(seen, 2);
+}
+
+TEST(ThumbControl, TheWheelStopsAtBothEnds) {
+  rThumbWindow w;
+  ASSERT_GE(w.scroll_end(), 120);
+  wheel(*w.control, 120);
+  EXPECT_EQ(w.browser().Scroll(), 0);  // at the top already
+  wheel(*w.control, -1200);
+  EXPECT_EQ(w.browser().Scroll(), w.scroll_end());
+  wheel(*w.control, 120);
+  EXPECT_EQ(w.browser().Scroll(), w.scroll_end() - 120);
+  wheel(*w.control, 1200);
+  EXPECT_EQ(w.browser().Scroll(), 0);
+  EXPECT_EQ(w.current(), 1);
+}
+
+TEST(ThumbControl, AHeldScrollArrowStepsWithEachTick) {
+  rThumbWindow w;
+  const rThumbScrollBar bar = w.browser().ScrollBar();
+  ASSERT_TRUE(bar.shown);
+  // No event loop runs here, so the only ticks are the test's.
+  mouse(*w.control, QEvent::MouseButtonPress, w.on_bar(bar.down_y));
+  EXPECT_EQ(w.browser().PressedPart(), THUMB_BAR_DOWN);
+  EXPECT_FALSE(w.browser().ItemPressed());
+  EXPECT_EQ(w.browser().Scroll(), cnThumbScrollStep);
+  w.control->HoverTick();
+  EXPECT_EQ(w.browser().Scroll(), 2 * cnThumbScrollStep);
+  mouse(*w.control, QEvent::MouseButtonRelease, w.on_bar(bar.down_y), Qt::NoModifier, Qt::NoButton);
+  EXPECT_EQ(w.browser().PressedPart(), THUMB_BAR_NONE);
+  w.control->HoverTick();
+  EXPECT_EQ(w.browser().Scroll(), 2 * cnThumbScrollStep);
+  mouse(*w.control, QEvent::MouseButtonPress, w.on_bar(bar.up_y));
+  EXPECT_EQ(w.browser().PressedPart(), THUMB_BAR_UP);
+  EXPECT_EQ(w.browser().Scroll(), cnThumbScrollStep);
+  w.control->HoverTick();
+  EXPECT_EQ(w.browser().Scroll(), 0);
+  w.control->HoverTick();
+  EXPECT_EQ(w.browser().Scroll(), 0);
+  EXPECT_EQ(w.current(), 1);
+}
+
+TEST(ThumbControl, TheTimerRepeatsAHeldScrollArrow) {
+  rThumbWindow w;
+  const rThumbScrollBar bar = w.browser().ScrollBar();
+  ASSERT_TRUE(bar.shown);
+  mouse(*w.control, QEvent::MouseButtonPress, w.on_bar(bar.down_y));
+  ASSERT_TRUE(zef_test::run_events_until([&] { return w.browser().Scroll() == w.scroll_end(); }, 5000));
+  mouse(*w.control, QEvent::MouseButtonRelease, w.on_bar(bar.down_y), Qt::NoModifier, Qt::NoButton);
+  // A short click is one step, however long the timer runs on.
+  click(*w.control, w.on_bar(bar.up_y));
+  zef_test::run_events(100);
+  EXPECT_EQ(w.browser().Scroll(), w.scroll_end() - cnThumbScrollStep);
+}
+
+TEST(ThumbControl, TheScrollThumbFollowsTheMouseUntilReleased) {
+  rThumbWindow w;
+  const rThumbScrollBar bar = w.browser().ScrollBar();
+  ASSERT_TRUE(bar.shown);
+  const QPoint grip = w.on_bar(bar.ThumbTop() + 10);
+  const QPoint lower = grip + QPoint(0, 30);
+  mouse(*w.control, QEvent::MouseButtonPress, grip);
+  EXPECT_EQ(w.browser().PressedPart(), THUMB_BAR_THUMB);
+  EXPECT_FALSE(w.browser().ItemPressed());
+  EXPECT_EQ(w.browser().Scroll(), 0);
+  mouse(*w.control, QEvent::MouseMove, lower);
+  EXPECT_NEAR(w.browser().Scroll(), 30 * bar.pixels_per_travel, 1);
+  // Far outside the control the grid stops at its ends.
+  mouse(*w.control, QEvent::MouseMove, grip + QPoint(0, 1000));
+  EXPECT_NEAR(w.browser().Scroll(), w.scroll_end(), 1);
+  mouse(*w.control, QEvent::MouseMove, grip - QPoint(0, 1000));
+  EXPECT_EQ(w.browser().Scroll(), 0);
+  mouse(*w.control, QEvent::MouseMove, lower);
+  const int32_t left_at = w.browser().Scroll();
+  mouse(*w.control, QEvent::MouseButtonRelease, lower, Qt::NoModifier, Qt::NoButton);
+  EXPECT_EQ(w.browser().PressedPart(), THUMB_BAR_NONE);
+  mouse(*w.control, QEvent::MouseMove, grip, Qt::NoModifier, Qt::NoButton);
+  EXPECT_EQ(w.browser().Scroll(), left_at);
+  EXPECT_EQ(w.current(), 1);
 }
 
 TEST(ThumbControl, AHeldThumbnailDragsOnce) {
@@ -138,6 +231,31 @@
   EXPECT_EQ(cell.topLeft(), w.control->mapToGlobal(QPoint(96, 10)));
   EXPECT_EQ(box, QRect(11, 10, 64, 64));
   EXPECT_EQ(offset, QPoint(96 - 150, 10 - 60));
+}
+
+TEST(ThumbControl, AThumbnailOfAScrolledGridDragsFromWhereItShows) {
+  rThumbWindow w;
+  int32_t drags = 0;
+  QRect cell;
+  QPoint offset;
+  w.control->SetDragRunner([&](const QRect& c, const QRect&, const QPoint& o) {
+    ++drags;
+    cell = c, offset = o;
+  });
+  wheel(*w.control, -120);
+  ASSERT_EQ(w.browser().Scroll(), 120);
+  // The second cell of the third row, in control coordinates.
+  const rThumbLayout& g = w.browser().Layout();
+  const QPoint corner(g.margin_left + g.cell_width, g.RowTop(3) - 120);
+  const QPoint grip = corner + QPoint(44, 40);
+  mouse(*w.control, QEvent::MouseButtonPress, grip);
+  ASSERT_EQ(w.current(), g.IndexAt(3, 2));
+  ASSERT_TRUE(zef_test::run_events_until([&] { return w.control->Current()->drawn; }, 5000));
+  zef_test::run_events(120);
+  mouse(*w.control, QEvent::MouseMove, grip + QPoint(10, 10));
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(cell, QRect(w.control->mapToGlobal(corner), QSize(g.cell_width, g.cell_height)));
+  EXPECT_EQ(offset, QPoint(-54, -50));
 }
 
 TEST(ThumbDrag, WindowFollowsAndDropsOnce) {
@@ -227,13 +345,18 @@
   // The cursor over the scroll bar's thumb: the hover timer lights it.
   const rThumbScrollBar bar = w.control->Browser().ScrollBar();
   ASSERT_TRUE(bar.shown);
-  QCursor::setPos(w.control->mapToGlobal(QPoint(int32_t(bar.center_x), int32_t(bar.ThumbTop() + 10))));
+  QCursor::setPos(w.control->mapToGlobal(w.on_bar(bar.ThumbTop() + 10)));
   ASSERT_TRUE(zef_test::run_events_until([&] { return w.control->Browser().HoveredPart() == THUMB_BAR_THUMB; }, 3000));
   zef_test::run_events(300);
   const QImage shot = w.Shot("thumb_browser_x11.png");
   // The picture on the screen is the scene's: the grey background at the left margin.
   const QPoint margin = w.control->mapToGlobal(QPoint(5, 200));
   EXPECT_EQ(QColor(shot.pixel(margin)).red(), 128);
+  // The light follows the cursor to an arrow and goes out beside the bar.
+  QCursor::setPos(w.control->mapToGlobal(w.on_bar(bar.down_y)));
+  EXPECT_TRUE(zef_test::run_events_until([&] { return w.browser().HoveredPart() == THUMB_BAR_DOWN; }, 3000));
+  QCursor::setPos(margin);
+  EXPECT_TRUE(zef_test::run_events_until([&] { return w.browser().HoveredPart() == THUMB_BAR_NONE; }, 3000));
 }
 
 TEST(OnX11, DragWindowOverTheDesktop) {
